The list of recently opened templates is taken from user defaults almost as it stands. Any stored text counts as an id, a repeated id stays repeated, and a list longer than the limit is returned at full length. Remembering a template removes only the first match, so stray entries and repeats take places that real templates should have. Both reading the list and remembering a template should work from valid 32-bit decimal template ids, each once, newest first and no more than kRecentLimit. The stored key and format must stay as they are.

recentTemplates reads the array under kRecentKey and copies every value that is a string. The only test is the type, so an integer or a dictionary is skipped, while a text such as "abc" is returned as if it were a template id. Nothing compares one entry with another and nothing looks at the length, so repeats and surplus entries also reach the caller.

rememberRecent builds on that same list. It turns templateId into text, finds the first equal string, erases that one, shortens the list if it has kRecentLimit entries or more, and puts the new text in front. Shortening does repair a list that is too long, but the other two faults survive the write. A stray text is never equal to a decimal id, so it leaves only when newer ids push it past the end, and a second copy of an id outlives the erase of the first.

Take a stored list of "7", "abc", "7", "12" and a call to rememberRecent(7). At present the first "7" is erased, "abc", "7", "12" remain, and the insert gives "7", "abc", "7", "12" again: the call writes back exactly the faults it has read. With the new reading the list comes in as 7 and 12, the erase leaves 12, and "7", "12" is written. recentTemplates gives the same two entries even before that write, where today it returns all four.

The limit shows why this matters to a user. Suppose 48 strings are stored, of which one is "abc" near the front and the other 47 are distinct ids, and a new template is opened. The present code sees 48 entries, cuts them to 47 and so drops the oldest real id, while "abc" keeps its place. The new code reads 47 ids, has no need to cut, and ends at 48 with every real id still there.

I want the cleaning in the reading step, not in rememberRecent just before the write. If it sat in the write path, recentTemplates would still return stray texts and overlong lists until the next template is opened, and the two functions would disagree about what the list is. With one helper, readRecentIds, that both call, the rule stands in one place. Reading does not write anything back, so a plain look at the list leaves user defaults alone, and the stored copy is replaced at the next rememberRecent, as it is now.

Inside the file the ids become int32_t, the type that rememberRecent already takes. Filtering strings with a digit check would also work, but then "007" and "7" would be two entries for one template, and a number too large for an id would pass. std::from_chars settles these cases together: it reports a value out of range, it ignores the locale, and it returns where it stopped, so I can insist that the whole text is consumed. "12 " and "12a" are therefore passed over, "3000000000" is too, and "007" counts as 7. A negative id is still accepted, because int32_t allows it and std::to_string can have written it.

Repeats are resolved in favour of the first occurrence, since the list is newest first and the first position is the most recent use. A linear std::find over the collected ids is enough with at most 48 of them. Reading stops as soon as kRecentLimit ids are collected, so the limit counts valid ids and not raw entries. For an overlong list of distinct ids this does not alter what rememberRecent writes: whether the remembered id is among the first 48 or not, the result is that id followed by the first 47 of the others.

For a list in good order nothing changes. The key is the same, the entries are still decimal strings made by std::to_string, and setObject and synchronize are called as before. recentTemplates keeps its return type and converts the ids back to text, so the checks that expect a single "1000" or "1001" should hold. The cut before the insert has to stay, because 48 valid ids plus a new one still need room, and its comment remains correct. The file's opening comment should mention how the stored list is read.

A test should store "7", "abc", "7", "12" and an integer, and expect recentTemplates to give "7", "12" both before and after rememberRecent(7). A second should store 60 distinct ids and expect the first 48 in order. A third should cover 47 ids plus one stray text, remember a new id and check that the oldest id is still last. Texts such as "12a", "3000000000" and "007" next to "7" would pin down the parsing.

@@ -4,10 +4,15 @@
  * from the shared catalogue. makeEditor takes its category as given, so for "All" categoryFor has
  * to run first. It neither shows the editor nor records the template; pushing it and calling
  * rememberRecent are separate steps for the caller.
+ *
+ * The stored recent list is not trusted as it stands: values that are no template id, repeats and
+ * whatever lies past the limit are passed over on reading, and the next write leaves them out.
  */
 #include "templates/catalogue/TemplateEditorOpening.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "kit/DraftReopening.h"
@@ -19,27 +24,52 @@
 
 namespace velta {
 
+namespace {
+
+// The template id a stored value stands for: the whole text has to be one decimal number that
+// fits an id. Anything else gives nothing.
+std::optional<int32_t> recentIdOf(const foundation::PropertyList& value) {
+    const auto* text = value.string();
+    if (!text) return std::nullopt;
+    int32_t id = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+// The stored list as ids, newest first. Of a repeated id the first place counts, being the most
+// recent use; the limit counts the ids kept, not the values read.
+std::vector<int32_t> readRecentIds() {
+    std::vector<int32_t> ids;
+    auto stored = foundation::UserDefaults::standard().arrayForKey(TemplateEditorOpening::kRecentKey);
+    if (!stored) return ids;
+    for (const auto& value : *stored) {
+        if (ids.size() == TemplateEditorOpening::kRecentLimit) break;
+        auto id = recentIdOf(value);
+        if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    }
+    return ids;
+}
+
+}  // namespace
+
 std::vector<std::string> TemplateEditorOpening::recentTemplates() {
     std::vector<std::string> ids;
-    auto stored = foundation::UserDefaults::standard().arrayForKey(kRecentKey);
-    if (!stored) return ids;
-    for (const auto& value : *stored)
-        if (const auto* text = value.string()) ids.push_back(*text);
+    for (int32_t id : readRecentIds()) ids.push_back(std::to_string(id));
     return ids;
 }
 
 void TemplateEditorOpening::rememberRecent(int32_t templateId) {
-    auto ids = recentTemplates();
-    std::string id = std::to_string(templateId);
-    auto it = std::find(ids.begin(), ids.end(), id);
-    if (it != ids.end()) ids.erase(it);
+    auto ids = readRecentIds();
+    std::erase(ids, templateId);
     // Room is made before the insert, so the limit holds: with 48 stored ids a new one cuts them
     // to 47 and ends at 48, while an id already listed left 47 after the erase and nothing is
     // dropped.
     if (ids.size() >= kRecentLimit) ids.resize(kRecentLimit - 1);
-    ids.insert(ids.begin(), id);
+    ids.insert(ids.begin(), templateId);
     foundation::PropertyList::Array stored;
-    for (auto& text : ids) stored.emplace_back(std::move(text));
+    for (int32_t id : ids) stored.emplace_back(std::to_string(id));
     auto& defaults = foundation::UserDefaults::standard();
     defaults.setObject(kRecentKey, std::move(stored));
     defaults.synchronize();
